The library receive tests expect requests for global channel 0 alone, because the expected messages carry that channel as a fixed byte. A synthesizer can be set to another global channel, and the process learns it from the opening inquiry. A mistake in carrying that channel into the requests would go unnoticed here.

Please cover a few other channels, including the highest. The whole memory should arrive with the exact request sequence for that channel. An item whose first request goes unanswered should be asked for again on the same channel. The channel 0 expectations must stay as they are.

The helper `request` builds each expected message from a literal header, `0xF0, 0x42, 0x30, 0x00, 0x01, 0x2C`, followed by the body and the closing `0xF7`. The third byte holds the global channel in its low four bits, so `0x30` means channel 0. `libraryReceiveRequests` builds the dump requests through that helper and takes no argument, so the only sequence it can describe is the one for a device on channel 0.

That matters because the channel is not a constant in the program. `DeviceInquiry` learns the synthesizer's global channel, and `DeviceCommunicationProcess` has a `channel` member that starts at 0. If the process forgot to take over the learnt value, its requests would still carry `0x30`. A comparison against the present expected list would then pass, since the wrong default and the right answer are the same number.

The device side needs no new machinery. `DeviceProcessFixture` already passes `peerChannel()` to the `SocketSelvarinePeer` constructor, and that method is virtual and returns 0 by default. What is missing is a fixture that overrides it and an expected sequence that can name the channel. I can therefore leave the peer alone and stay with the process's own behaviour.

I give `request` a channel parameter and compute the third byte as `0x30 | channel`. It gets no default there, because its calls sit in `libraryReceiveRequests` and forgetting the channel in one of them should not compile. `libraryReceiveRequests` does get a default of 0, so a call without an argument still describes the same messages as today. The inquiry at the head of the list stays `F0 7E 7F 06 01 F7` for every channel, because it is sent before the process can know which channel the device uses.

Take the global data request for a device on channel 9. The present helper gives `F0 42 30 00 01 2C 0E F7`, which is the wrong expectation for that device. With the channel passed in, it gives `F0 42 39 00 01 2C 0E F7`. For channel 0 the result is still the first of these two messages. The request for program 130 on channel 15 becomes `F0 42 3F 00 01 2C 1C 02 01 F7`, so the split of the program number into `02` and `01` is untouched and only the header byte differs.

For the fixture I derive `ReceiveLibraryProcessChannelTest` from `ReceiveLibraryProcessTest` and `::testing::WithParamInterface<int>`, with `peerChannel()` returning `GetParam()`. The fixture calls that method in `SetUp`, when the object is complete, so the override takes effect. A loop over channels inside one test looks shorter, but the peer gets its channel when it is constructed, so the loop would have to repeat the socket and port set-up. Parameterised tests get a fresh peer and device manager for each channel, and a failure names the parameter.

I choose channels 1, 9 and 15. Channel 1 is the smallest value that differs from the default. Channel 9 is `1001` in binary, so losing either its top or its bottom bit shows up. Channel 15 fills the whole low half of the byte and is the upper edge. Running all sixteen would repeat the same path without adding a new kind of input, and channel 0 remains the default of the existing expectation.

The first new test runs the process, compares `peer->received()` with `libraryReceiveRequests(GetParam())`, and then calls `expectThePeersMemory`. The exact comparison pins the header byte of every request, the order and the absence of extra messages. The memory check is still needed, since the right requests say nothing about whether replies from a device on another channel are accepted and stored.

Retries deserve their own case, because sending an item again is a separate moment at which the channel could go wrong. The second test leaves the first request for program 57, scale 2 and octave 4 unanswered, which covers each kind of numbered item. It expects two requests for each of them, and it checks the third byte of every message from `requestsAfterInquiry()`. The check on the byte is deliberate: `isRequest` compares the function and the number but not the channel, so the counters alone would accept a retry on the wrong one. I leave the global data out, as its retry allowance is probably smaller and a silence there could end the run.

Two comments have to follow. The one above `request` calls the header fixed and gives an example with a single argument, and neither is true once the channel varies. The overview at the top of the source lists what is covered, so it should mention the other channels. No new include is needed, because Google Test already comes in through the device fixture, and parameterised tests are part of it.

@@ -1,7 +1,8 @@
 /*
  * Runs ReceiveLibraryProcess against a socket peer that plays the device and checks the whole
  * exchange. That covers the exact request sequence, the received memory, real-time bytes and late
- * duplicate dumps, per-item retry allowances, failure results with their texts, cancel, a wrong
+ * duplicate dumps, per-item retry allowances, global channels other than 0, failure results with
+ * their texts, cancel, a wrong
  * device, delivery of other traffic to listeners, abandonment and disconnection. The peer's script
  * callback gets each request, its number and the replies the peer would send, and returns the
  * replies actually sent; this is how each test injects silence, damage or extra bytes.
@@ -20,29 +21,31 @@
 namespace
 {
 
-// Builds a request by putting the body between the fixed six-byte header and the closing 0xF7, so
-// request({0x0E}) gives eight bytes.
-Message request(std::vector<uint8_t> body)
-{
-    Message message = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x2C};
+// Builds a request by putting the body between the six-byte header and the closing 0xF7, so
+// request({0x0E}, 0) gives eight bytes. The header's third byte holds the global channel (0 to 15)
+// in its low four bits.
+Message request(std::vector<uint8_t> body, int channel)
+{
+    Message message = {0xF0, 0x42, static_cast<uint8_t>(0x30 | channel), 0x00, 0x01, 0x2C};
     message.insert(message.end(), body.begin(), body.end());
     message.push_back(0xF7);
     return message;
 }
 
-// The requests of a library receive without retries, in order.
-std::vector<Message> libraryReceiveRequests()
+// The requests of a library receive without retries, in order, to a device on the global channel.
+std::vector<Message> libraryReceiveRequests(int channel = 0)
 {
     // The sequence is the inquiry, one request per program 0 to 199, global data, six scales and
-    // six octaves: 1 + 200 + 1 + 6 + 6 = 214 messages.
+    // six octaves: 1 + 200 + 1 + 6 + 6 = 214 messages. The inquiry is the same for every channel.
     std::vector<Message> expected = {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}};
     for (int n = 0; n < 200; ++n)
-        expected.push_back(request({0x1C, static_cast<uint8_t>(n & 0x7F), static_cast<uint8_t>(n >> 7)}));
-    expected.push_back(request({0x0E}));
+        expected.push_back(
+            request({0x1C, static_cast<uint8_t>(n & 0x7F), static_cast<uint8_t>(n >> 7)}, channel));
+    expected.push_back(request({0x0E}, channel));
     for (uint8_t i = 0; i < 6; ++i)
-        expected.push_back(request({0x14, i}));
+        expected.push_back(request({0x14, i}, channel));
     for (uint8_t i = 0; i < 6; ++i)
-        expected.push_back(request({0x15, i}));
+        expected.push_back(request({0x15, i}, channel));
     return expected;
 }
 
@@ -73,6 +76,14 @@
     midi::ReceiveLibraryProcess process{library};
 };
 
+// The same against a peer whose global channel is the test's parameter.
+class ReceiveLibraryProcessChannelTest : public ReceiveLibraryProcessTest,
+                                         public ::testing::WithParamInterface<int>
+{
+protected:
+    int peerChannel() const override { return GetParam(); }
+};
+
 } // namespace
 
 TEST_F(ReceiveLibraryProcessTest, ReceivesTheWholeMemoryWithExactlyTheRequestsOfALibraryReceive)
@@ -88,6 +99,40 @@
     // Progress ends at exactly 1 once every item is in.
     EXPECT_FLOAT_EQ(process.getProgress(), 1.0f);
 }
+
+TEST_P(ReceiveLibraryProcessChannelTest, ReceivesTheWholeMemoryOnTheChannelOfTheDevice)
+{
+    ASSERT_EQ(run(process), 0);
+    EXPECT_EQ(peer->received(), libraryReceiveRequests(GetParam()));
+    expectThePeersMemory();
+}
+
+TEST_P(ReceiveLibraryProcessChannelTest, RetriesAnItemOnTheChannelOfTheDevice)
+{
+    // The first request for one program, one scale and one octave goes unanswered.
+    int program57 = 0, scale2 = 0, octave4 = 0;
+    peer->setScript(
+        [&](const Message& m, int, std::vector<Message> answer) -> std::vector<Message>
+        {
+            if ((isRequest(m, 0x1C, 57) && ++program57 == 1) || (isRequest(m, 0x14, 2) && ++scale2 == 1) ||
+                (isRequest(m, 0x15, 4) && ++octave4 == 1))
+                return {};
+            return answer;
+        });
+    ASSERT_EQ(run(process), 0);
+    EXPECT_EQ(program57, 2);
+    EXPECT_EQ(scale2, 2);
+    EXPECT_EQ(octave4, 2);
+    // isRequest does not look at the channel, so the retries are checked for it here.
+    for (const auto& message : requestsAfterInquiry())
+    {
+        ASSERT_GT(message.size(), 2u);
+        EXPECT_EQ(message[2], 0x30 | GetParam());
+    }
+    expectThePeersMemory();
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalChannels, ReceiveLibraryProcessChannelTest, ::testing::Values(1, 9, 15));
 
 TEST_F(ReceiveLibraryProcessTest, RealTimeBytesInsideTheDumpsNeedNoRetry)
 {
